The tests for the database settings reader check the text and integer views of a loaded setting, but not the view that returns a setting in the type it was read as. If that view turned a quoted number into an integer, or returned something for an absent key, the tests would still pass. Unquoted values are also decoded for version 2 alone, although the version should matter only to quoted ones. Please cover the types of loaded settings under version 2, version 0 and no version, absent keys and a missing file included, and check unquoted decoding for the same three versions.

The comment at the top describes what is checked on a loaded DatabaseIni: text and integer, with case-insensitive keys. The class has a third accessor, value, which that comment does not mention. Its declaration promises a qlonglong, a double or a QString, and an invalid QVariant when the key is absent. That is a contract of its own, because text and integer both convert the stored value on the way out and can therefore hide the type it was stored as.

The typed decoding itself is checked through decodeValue, but the loop over unquoted values passes a fixed version of 2. The declaration says that the version is 2, 0, or -1 when absent, and that the version rules apply to quoted values. So nothing in that loop would notice an implementation that parsed numbers for version 2 and returned plain text for the other two versions. A Database.ini without a usable version would then lose its numeric settings.

I could repeat the table of unquoted cases once per version, but the expected results are identical, so a version column would only add noise. An inner loop over 2, 0 and -1 states the rule directly: same raw text, same result. The failure message has to include the version as well, because c.raw alone would no longer identify the failing combination.

Take the raw text nan. At present it is decoded once, with version 2, and must be a QString holding nan. With the inner loop it is decoded three times and must give that same QString for 2, 0 and -1. The empty raw text just above it gets the same treatment, which is useful because an empty value is an easy one to turn into an invalid QVariant by accident.

For value I prefer a test of its own to a few more lines in the test of the text and integer views. It needs a different shape: one settings body combined with three variants of the [Main] part, namely Version=2, Version=0 and nothing at all. Going through fromText rather than decodeValue matters here, since it exercises the section lookup, the version detection and the key lookup together. No temporary file is needed for that, and fromText is documented as applying the same rules as a read from disk.

The body holds both unquoted and quoted numbers. IdGenPacketSize=$1F, looked up as idgenpacketsize, must come back as the qlonglong 31. QuotedNumber="0042" must come back as the QString 0042, with its zeros, and QuotedRatio="2.5" as a QString next to an unquoted Ratio that is a double. None of the quoted samples contains a backslash, so the decoding rules of the versions cannot change their text, and one table of expectations is valid for all three [Main] variants.

I compare typeId as well as the QVariant itself. In Qt 6, comparing two QVariants with different numeric types compares the numbers, so a double 31.0 would equal the qlonglong 31. The equality check alone would let a wrong numeric type pass. The type check closes that hole, and the value check then covers the content. This is the same pair of checks that the decodeValue loop already makes.

Absent keys need attention in three situations. A key that appears nowhere in the text must give an invalid QVariant, and I check that under each of the three [Main] variants. Version is a different case: it exists in the text, but under [Main], so it is not a setting of the store. In the test with Version=7 the reader uses it, as the decoded LogDir shows, and yet value("Version") must be invalid. That fits beside the LogDir check, because that text already has the key in the wrong section.

The third situation is a missing file. The test there already expects contains to be false and integer to return its default of 10. Neither of these says what value returns for the same object, and a caller that tests isValid depends on it. One more expectation on the Database key is enough, and the file must still not exist at the end, as the test already requires.

I leave out anything the declarations do not settle, such as which exception an unreadable file raises, because a test should not invent a contract. The reader itself needs no change: the new expectations follow from its documented rules and from the results already expected of decodeValue. The comment at the top does need to mention value, since it serves as the summary of what these tests cover. The tests should then fail if a quoted number loses its text type, if a number changes type with the version, or if an absent key gives a valid QVariant.

@@ -1,7 +1,8 @@
 /*
  * Tests reading of the database settings file. Values count only inside the store section named by
  * Header, and the Version key in [Main] selects how quoted values are decoded. decodeValue is
- * checked alone, while text and integer give typed views with case-insensitive keys. read is
+ * checked alone, while text and integer give typed views with case-insensitive keys. value is
+ * checked for giving a setting in the type it was read as, whatever the version. read is
  * checked for rewriting the file to Version 0 only when the version is present but neither 2 nor
  * 0, and for a missing file giving no values.
  */
@@ -83,9 +84,12 @@
         {"nan", QVariant(QString("nan"))},
     };
     for (const Case &c : cases) {
-        const QVariant value = DatabaseIni::decodeValue(c.raw, 2);
-        EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.raw;
-        EXPECT_EQ(value, c.expected) << c.raw;
+        // The version governs quoted values only, so the result is the same for all three.
+        for (const int version : {2, 0, -1}) {
+            const QVariant value = DatabaseIni::decodeValue(c.raw, version);
+            EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.raw << " version " << version;
+            EXPECT_EQ(value, c.expected) << c.raw << " version " << version;
+        }
     }
 }
 
@@ -113,6 +117,42 @@
     EXPECT_FALSE(ini.contains("Version"));
 }
 
+// value gives a setting as the qlonglong, double or QString it was read as, so quoted numbers stay
+// strings. The types are the same for Version 2, Version 0 and no [Main] at all. Keys are
+// case-insensitive here too, and an absent key gives an invalid QVariant. typeId is compared as
+// well because QVariant finds a qlonglong and a double of the same number equal.
+TEST(DatabaseIni, ValueKeepsTheTypeThatWasRead) {
+    const QByteArray settings = Header + "LogActif=1\r\n"
+                                         "Offset=-12\r\n"
+                                         "IdGenPacketSize=$1F\r\n"
+                                         "Ratio=2.5\r\n"
+                                         "QuotedNumber=\"0042\"\r\n"
+                                         "QuotedRatio=\"2.5\"\r\n"
+                                         "DriverName=SQLServer\r\n";
+    struct Case {
+        const char *key;
+        QVariant expected;
+    } cases[] = {
+        {"LOGACTIF", QVariant(qlonglong(1))},
+        {"Offset", QVariant(qlonglong(-12))},
+        {"idgenpacketsize", QVariant(qlonglong(31))},
+        {"Ratio", QVariant(2.5)},
+        {"QuotedNumber", QVariant(QString("0042"))},
+        {"quotedratio", QVariant(QString("2.5"))},
+        {"DriverName", QVariant(QString("SQLServer"))},
+    };
+    const QByteArray mainSections[] = {"[Main]\r\nVersion=2\r\n", "[Main]\r\nVersion=0\r\n", ""};
+    for (const QByteArray &mainSection : mainSections) {
+        const DatabaseIni ini = DatabaseIni::fromText(mainSection + settings);
+        for (const Case &c : cases) {
+            const QVariant value = ini.value(c.key);
+            EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.key << " " << mainSection.constData();
+            EXPECT_EQ(value, c.expected) << c.key << " " << mainSection.constData();
+        }
+        EXPECT_FALSE(ini.value("Missing").isValid()) << mainSection.constData();
+    }
+}
+
 // The LogDir under [Other] is ignored even though it comes first.
 TEST(DatabaseIni, SettingsComeOnlyFromTheStoreSection) {
     const DatabaseIni ini =
@@ -120,6 +160,7 @@
     EXPECT_EQ(ini.text("LogDir"), ".\\\\Log"); // Version absent: not decoded
     const DatabaseIni v0 = DatabaseIni::fromText("[Main]\nVersion=7\n" + Header + "LogDir=\"a \\nb\"\n");
     EXPECT_EQ(v0.text("LogDir"), "a\r\nb"); // read as 0 even before the file is normalised
+    EXPECT_FALSE(v0.value("Version").isValid()); // used for decoding, but not a store setting
 }
 
 // Versions 2 and 0, a [Main] without Version, and no [Main] at all leave the file byte for byte.
@@ -163,6 +204,7 @@
     QTemporaryDir dir;
     const DatabaseIni ini = DatabaseIni::read(dir.filePath("Database.ini"));
     EXPECT_FALSE(ini.contains("Database"));
+    EXPECT_FALSE(ini.value("Database").isValid());
     EXPECT_EQ(ini.integer("IdGenPacketSize", 10), 10);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Database.ini")));
 }
